The tests that start the built velmora check only a single long option per run: --version, --help or --bogus. Cover -h, --help after a wrong option, --version next to Qt's -platform, a wrong option after --version, -platform without its value, a stray file name and a value given to -reverse. Also prove that velmora answers or refuses before Qt loads a platform plugin, even on a desktop where a compositor is still reachable. Finally, judge each run by what that run itself leaves in its config and data homes, whatever the folder is called.

The rows that start velmora as a child process use three command lines: --version, --help and --bogus. Each is a single argument, so they show that the executable can print its version, print its usage and refuse an unknown option. They do not show that the executable acts correctly on a command line where several arguments compete, or where Qt's own options are mixed in.

That matters because TProgramOptions only returns an action and an error text. Turning these into output and an exit code is the job of the program's entry point, and a mistake there would go unnoticed by any test that calls the parser in process. For example, an entry point that looked only at the first argument would still pass the three present velmora rows.

I therefore want rows that only a correct hand-over from parser to program can satisfy. With `--bogus --help` the program should give exit code 0 and the usage line on stdout, because asking for help outranks the wrong option. With `--version -x` it should give exit code 2, nothing on stdout and "velmora: Unknown option -x" on stderr. The second case also catches a program that prints the version as soon as it meets the option and finds the fault afterwards.

The expected texts follow a form that is already pinned down. The --bogus row expects "velmora: Unknown option --bogus", a line end, and then the hint "Try 'velmora --help'." with its own line end. The new refusals keep that frame and change only the message: "-platform needs a value", "Unexpected argument study.cxz" and "Unknown option -reverse=1". The entry point probably builds the frame around the parser's error text, so these rows should hold for the program as it is.

The second gap is in how the test takes the display away. It removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and its comment says that the answer must come before Qt looks for a display. On a headless build machine this works, since an application object created too early would fail to start. On a developer's Wayland desktop it is weaker: when WAYLAND_DISPLAY is unset, the Wayland client library falls back to the socket wayland-0 in the runtime directory, and XDG_RUNTIME_DIR stays in the environment.

Take `velmora --version` on such a desktop, and suppose somebody moves the creation of the application object ahead of the parsing. Under the present lines the child can connect to wayland-0, print the version and exit with 0, so the row stays green although the order is wrong. If QT_QPA_PLATFORM is set to no-such-platform instead, Qt finds no plugin of that name and aborts the process. The run then fails on every machine, whatever sockets exist there.

I considered removing XDG_RUNTIME_DIR as well, but that only closes one route to a display and depends on how each platform plugin searches. A platform name that cannot be loaded tests the ordering directly. Still, I keep the existing runs with no platform variable, because a machine without any display is the situation the program really has to cope with. The two set-ups answer different questions, so each gets its own test function.

The unloadable platform applies to velmora only. velmora-cli is a different program, and whether it creates an application object that needs a platform is something I would have to check first. Its two rows remain in the table for the run without a display. The new table holds --version, --help and --bogus, because an answer, a longer answer and a refusal each have to come before the application object exists.

Both test functions need the same steps: find the executable, prepare the environment, run it and compare the columns. Copying that body would let the two versions drift apart, so I move it into a private member, checkAnswer, which takes the platform name. An empty name means that the variable stays unset, which is exactly today's environment. QTEST and QFETCH read the current row, so they work in a function called from the slot. A failed check or a skip returns only from checkAnswer, which does no harm because each slot does nothing after the call.

The third weakness is the home folder. m_home belongs to the test object, so all child processes share it. If the first row's program created config/Cardivex, that row would fail correctly, but every later row would also fail on the same folder although its own run did nothing wrong. With more rows and a second test function this would become more misleading, so each run gets its own QTemporaryDir.

The final checks also look for two exact names, data/CardivexVetStress and config/Cardivex. TAppIdentity gives the organisation as Cardivex and the application as Velmora, so Qt's standard data location would be data/Cardivex/Velmora. A run that created data/Cardivex/Velmora passes both checks today. With a fresh home I can demand that it is still empty after the run. This covers both old names, since either one would appear under a top-level data or config entry, and it also reports data/Cardivex/Velmora. The failure message lists the top-level entries that were left.

Emptiness is a stricter demand than the two checks it replaces, so I have to ask whether the program meets it. TProgramOptions is documented to have --version and --help answered before any window or display exists, and a refusal should come equally early. No settings or study data are needed for any of these runs. velmora-cli probably behaves the same way for --version and --help, and if it did leave something behind, that would contradict the comment that nothing of the user's is touched. The listing includes hidden and system entries, so a dot file counts too.

A home that could not be created needs care as well. For an invalid QTemporaryDir, filePath returns an empty string, and an empty XDG_CONFIG_HOME or XDG_DATA_HOME counts as unset, so the child would fall back to the real user's folders. The present lines use m_home without asking whether it is valid. I check isValid before anything is started and report errorString if it fails. I also declare the folder before the QProcess: locals are destroyed in reverse order, so a child that overran the 20 s is killed before its home is removed.

The comparison of the output itself stays as it is. Stdout is matched by its start when the row expects text, which lets the usage text continue after its first line, and stderr is matched whole. The new rows need nothing more: the help rows give only the usage line, the version row gives the full version line, and the refusals leave the stdout column empty. TProgramOptions and TAppIdentity need no change for any of this.

@@ -26,12 +26,14 @@
     void versionIsTheProjects();
     void programAnswersWithoutDisplay_data();
     void programAnswersWithoutDisplay();
+    void programAnswersBeforeThePlatform_data();
+    void programAnswersBeforeThePlatform();
 
 private:
-    // A temporary folder that serves as the XDG config and data home for every child process.
-    // Because of it, the final checks can tell whether a run created any settings or study
-    // folders. It is removed when the test object is destroyed.
-    QTemporaryDir m_home;
+    // Starts the row's program in a fresh, empty home and compares its exit code, stdout and
+    // stderr with the row's columns. platform becomes the child's QT_QPA_PLATFORM; when it is
+    // empty, the variable stays unset.
+    void checkAnswer(const QString& platform);
 };
 
 // Each row holds the argument list, the expected action and the expected error text. The action is
@@ -106,10 +108,28 @@
                                        << QStringLiteral("Velmora %1\n").arg(version) << "";
     QTest::newRow("velmora --help") << "velmora" << QStringList{"--help"} << 0
                                     << "Usage: velmora [--version | --help]\n" << "";
+    QTest::newRow("velmora -h") << "velmora" << QStringList{"-h"} << 0
+                                << "Usage: velmora [--version | --help]\n" << "";
+    // The wrong option must leave no trace once help is asked for: exit code 0 and no message.
+    QTest::newRow("velmora --bogus --help") << "velmora" << QStringList{"--bogus", "--help"} << 0
+                                            << "Usage: velmora [--version | --help]\n" << "";
+    // Qt's option and its value are passed over, and the version is still answered.
+    QTest::newRow("velmora -platform offscreen --version")
+        << "velmora" << QStringList{"-platform", "offscreen", "--version"} << 0
+        << QStringLiteral("Velmora %1\n").arg(version) << "";
     // A refused option must give exit code 2 and an empty stdout, with the message and the --help
     // hint on stderr.
     QTest::newRow("velmora --bogus") << "velmora" << QStringList{"--bogus"} << 2 << ""
                                      << "velmora: Unknown option --bogus\nTry 'velmora --help'.\n";
+    // The version must not be printed before the fault behind it is found.
+    QTest::newRow("velmora --version -x") << "velmora" << QStringList{"--version", "-x"} << 2 << ""
+                                          << "velmora: Unknown option -x\nTry 'velmora --help'.\n";
+    QTest::newRow("velmora -platform") << "velmora" << QStringList{"-platform"} << 2 << ""
+                                       << "velmora: -platform needs a value\nTry 'velmora --help'.\n";
+    QTest::newRow("velmora -reverse=1") << "velmora" << QStringList{"-reverse=1"} << 2 << ""
+                                        << "velmora: Unknown option -reverse=1\nTry 'velmora --help'.\n";
+    QTest::newRow("velmora study.cxz") << "velmora" << QStringList{"study.cxz"} << 2 << ""
+                                       << "velmora: Unexpected argument study.cxz\nTry 'velmora --help'.\n";
     QTest::newRow("velmora-cli --version") << "velmora-cli" << QStringList{"--version"} << 0
                                            << QStringLiteral("velmora-cli (Velmora) %1\n").arg(version) << "";
     QTest::newRow("velmora-cli --help") << "velmora-cli" << QStringList{"--help"} << 0
@@ -117,6 +137,35 @@
 }
 
 void TestProgramOptions::programAnswersWithoutDisplay()
+{
+    checkAnswer(QString());
+}
+
+// The same columns as above, for velmora alone: one answer of each kind and a refusal.
+void TestProgramOptions::programAnswersBeforeThePlatform_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("velmora --version") << "velmora" << QStringList{"--version"} << 0
+                                       << QStringLiteral("Velmora %1\n").arg(VELMORA_EXPECTED_VERSION) << "";
+    QTest::newRow("velmora --help") << "velmora" << QStringList{"--help"} << 0
+                                    << "Usage: velmora [--version | --help]\n" << "";
+    QTest::newRow("velmora --bogus") << "velmora" << QStringList{"--bogus"} << 2 << ""
+                                     << "velmora: Unknown option --bogus\nTry 'velmora --help'.\n";
+}
+
+// On a desktop, Qt may reach a compositor even with the display variables removed. No plugin has
+// this platform name, so an application object created before the answer aborts the child on every
+// machine.
+void TestProgramOptions::programAnswersBeforeThePlatform()
+{
+    checkAnswer(QStringLiteral("no-such-platform"));
+}
+
+void TestProgramOptions::checkAnswer(const QString& platform)
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -125,15 +174,21 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(program);
     if (!QFileInfo(path).isExecutable())
         QSKIP("the program is not built beside the test");
+    // One home per run, so that a row answers only for what its own child created. It is declared
+    // before the process and therefore removed after a hanging child has been killed.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // No display of any kind: the answer must come before Qt looks for one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    // Pointing the XDG homes into m_home keeps the child away from the real user's files. It also
-    // gives the existence checks at the end a known place to look.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath("config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath("data"));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // Pointing the XDG homes into home keeps the child away from the real user's files. It also
+    // gives the check at the end a known place to look. Neither folder exists yet.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
     // Waits up to 20 s, so a program that hangs fails the row instead of blocking the run.
@@ -151,9 +206,11 @@
         QVERIFY2(stdOut.startsWith(out), qPrintable(stdOut));
     // Unlike stdout, stderr must match the expected text whole.
     QTEST(QString::fromLocal8Bit(process.readAllStandardError()), "err");
-    // Nothing of the user's was touched: no settings, no study folder.
-    QVERIFY(!QFileInfo::exists(m_home.filePath("data/CardivexVetStress")));
-    QVERIFY(!QFileInfo::exists(m_home.filePath("config/Cardivex")));
+    // Nothing of the user's was touched: no settings, no study folder, whatever their names. The
+    // home must be as empty as before the run; a failure names what was left in it.
+    const QStringList left = QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                         | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test itself needs no display either.
